Several tests in the TZX reader test file spell out the same mechanics by hand. The expected `EInOutError` text is caught in two separate try/catch blocks, prefix checks use an `rfind` idiom that needs a comment, the XOR checksum is worked out in two places, the block list is built twice in one test, and the signature bytes are retyped for the cut-off and version 2 headers. Please give each of these a single expression, so that the tests read as statements of behaviour. A failed prefix check should also show the prefix it wanted. Every existing check must stay as strict as it is now.

The awkwardness here lies in how the tests check things, not in what they check. Two tests need the text of a thrown `EInOutError`, and each has its own try block, its own `ADD_FAILURE` for the case where nothing is thrown, and its own catch clause that wraps `e.what()` in a `std::string`. The actual expectation sits inside the catch clause, which is the last place a reader looks for it.

The prefix checks have a similar problem. Both compare `rfind(prefix, 0)` with `0u`, and in the damaged block test a comment has to explain that this is a prefix test. When such a check fails, gtest prints a position, which is `npos` on a mismatch, and the streamed text. It does not print the value of the prefix that was expected, so I would have to find the table row to learn what was wanted.

I want one helper that runs an action and returns the message of the `EInOutError` it throws. `EXPECT_THROW` already covers the type, and the two neighbouring checks in the writer test can keep using it, but it gives no access to the message. gmock has matchers for this, but the file includes only gtest, and a small template is cheaper than relying on another library.

The helper has to be as strict as the blocks it replaces. If the action returns normally, it calls `ADD_FAILURE` and returns an empty string. The comparison at the call site then fails too, because no expected message is empty. That gives two failures for one cause, which I accept: the second one carries the line of the calling test, while the first says that nothing was thrown. An exception of another type is not caught, so it still leaves the test body as it does today.

For the prefixes I prefer a function returning `testing::AssertionResult` over a bare `starts_with` inside `EXPECT_TRUE`. The bare call would be shorter, but it would print only false unless each caller streamed the text. With the assertion result, both the actual text and the wanted prefix appear on failure, and neither caller has to add anything. `std::string::starts_with` needs C++20, which the project already requires, since its headers use `std::span`.

Take the row "header cut off". Its input is the eight signature bytes followed by a single 1, nine bytes in all, and the expected prefix is "the TZX header is cut off at offset 9". Today the constructor throws, the catch clause runs, and `rfind` has to return 0. With the helpers, the constructor runs inside a lambda, the same message comes back as a string, and it has to start with the same prefix. If the constructor accepted those nine bytes, today's test would report "accepted", and the new one would report that no `EInOutError` was thrown, under the same `SCOPED_TRACE` label.

That row and the "version 2" row both spell out the signature before the bytes that matter. A local `signature` joined with `Cat` leaves `{1}` and `{2, 0}` as the visible difference, and the resulting bytes are identical. The row without the end-of-file byte keeps its full spelling on purpose. Its ninth and tenth bytes are ordinary, and the wrong eighth byte is the whole point, so building it from the correct signature would hide what it tests.

The checksum rule, flag XOR every data byte, appears once as the expression `0x42 ^ 1 ^ 2 ^ 3` and once as a loop over `after` that starts from `saved.vBlockType`. One function taking the flag and the data serves both. For the pure data block it starts at 0x42, folds in 1, 2 and 3, and gives 0x42, exactly what the literal expression gives. For the rewritten screen it performs the same loop. It remains independent of the production code, which matters because a test that borrowed the writer's own calculation could not catch a mistake in it.

In the walking test, `EveryBlockType()` is called once to fill the builder and again to obtain the expectations. Both calls return equal lists, so nothing is wrong today, but the test depends on that equality without saying so. Taking `cases` first and using it for both makes it plain that the blocks written are the blocks expected. The later loop uses the same name and needs no change.

The message check in the writer test compares the whole text, and it should stay an equality, not become a prefix check. I name the shortened file `cutOff`, which says what the iterator arithmetic means, and pass it to `WithTzxBlockData` inside the lambda. With a data offset of 16, for example, the expected text still reads "the tape no longer holds a block of 6912 bytes at offset 16; it has changed since it was loaded".

There are a few C++ details to watch. The lambda in the writer test contains commas and appears in a macro argument, but those commas are inside the parentheses of the helper call, so the preprocessor does not split on them. The same holds for the braced list passed to the checksum function. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a string, whereas a fatal assertion could not. The helpers are in the unnamed namespace and so cannot clash with other test files at link time.

No new test case is needed, because the reader and the writer do not change and the existing expectations already pin their behaviour. What I have to check is that no expectation gets weaker. Every prefix and the full writer message keep their text, both parity values are still compared for equality, and the block count in the walking test is still asserted before the loop indexes into the blocks.

@@ -34,6 +34,32 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The checksum a block must carry: the flag XOR every data byte.
+uint8_t ExpectedChecksum(uint8_t flag, const Bytes& data) {
+  uint8_t check = flag;
+  for (uint8_t b : data) check ^= b;
+  return check;
+}
+
+// Runs action, which must throw EInOutError, and returns the error's message. When nothing is
+// thrown the test fails and the message is empty.
+template <typename TAction>
+std::string ErrorMessageOf(TAction action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EInOutError was thrown";
+  return "";
+}
+
+// Holds when text starts with prefix; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 struct TBlockCase {
@@ -79,14 +105,14 @@
 // one plus 1 + body size; the undefined 0x7F must be skipped whole even though its body looks like
 // data block IDs.
 TEST(TzxReader, WalksEveryBlockTypeAndFindsTheDataBlockAfterThem) {
+  const auto cases = EveryBlockType();
   TTzxBuilder builder;
-  for (const TBlockCase& c : EveryBlockType()) builder.Block(c.Id, c.Body);
+  for (const TBlockCase& c : cases) builder.Block(c.Id, c.Body);
   const Bytes screen = test::RandomScreen(1);
   builder.Standard(0xFF, screen);
   const TZX tape(builder.Bytes);
 
   EXPECT_FALSE(tape.Damaged()) << tape.Damage;
-  const auto cases = EveryBlockType();
   ASSERT_EQ(tape.Blocks.size(), cases.size() + 1);
   // The first ID follows the 10-byte file header.
   std::size_t offset = 10;
@@ -168,8 +194,7 @@
   const TTAPBlock& pure = *tape.Tape.GetBlock(2);
   EXPECT_EQ(pure.Data(), (Bytes{1, 2, 3}));
   EXPECT_EQ(pure.vBlockType, 0x42);
-  // ParityByte is the flag XOR every data byte.
-  EXPECT_EQ(pure.ParityByte, 0x42 ^ 1 ^ 2 ^ 3);
+  EXPECT_EQ(pure.ParityByte, ExpectedChecksum(0x42, {1, 2, 3}));
 }
 
 // A custom loader may check something other than the XOR: only the ROM's
@@ -219,8 +244,7 @@
     SCOPED_TRACE(c.What);
     const TZX tape(Cat({good, c.Tail}));
     EXPECT_EQ(tape.DamageOffset, int64_t(end));
-    // rfind(x, 0) only looks for x at position 0, so this is a prefix test.
-    EXPECT_EQ(tape.Damage.rfind(c.Damage, 0), 0u) << tape.Damage;
+    EXPECT_TRUE(BeginsWith(tape.Damage, c.Damage));
     EXPECT_NE(tape.Damage.find("runs past the end of the file"), std::string::npos) << tape.Damage;
     ASSERT_EQ(tape.Tape.Count(), 2u);
     EXPECT_EQ(tape.Tape.GetBlock(2)->Data(), screen);
@@ -230,6 +254,7 @@
 // Each bad input must make the constructor throw EInOutError, checked by message prefix, while a
 // builder image holding only the file header must load.
 TEST(TzxReader, RejectsWhatIsNoVersionOneTzx) {
+  const Bytes signature = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A};
   const struct {
     const char* What;
     Bytes Input;
@@ -238,19 +263,12 @@
       {"empty", {}, "not a TZX tape: it does not start with \"ZXTape!\""},
       {"a TAP", TTapeBuilder().CodeHeader("x").Bytes, "not a TZX tape: it does not start with \"ZXTape!\""},
       {"signature without the end-of-file byte", {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x00, 1, 20}, "not a TZX"},
-      {"header cut off", {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1}, "the TZX header is cut off at offset 9"},
-      {"version 2",
-       {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 2, 0},
-       "TZX version 2.0 at offset 8 is not supported (version 1 is)"},
+      {"header cut off", Cat({signature, {1}}), "the TZX header is cut off at offset 9"},
+      {"version 2", Cat({signature, {2, 0}}), "TZX version 2.0 at offset 8 is not supported (version 1 is)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    try {
-      TZX tape(c.Input);
-      ADD_FAILURE() << "accepted";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what();
-    }
+    EXPECT_TRUE(BeginsWith(ErrorMessageOf([&] { TZX tape(c.Input); }), c.Message));
   }
   EXPECT_NO_THROW(TZX(TTzxBuilder().Bytes));
 }
@@ -334,9 +352,7 @@
     EXPECT_EQ(saved.Data(), after);
     // The new checksum must be the flag XOR the new data, so the reread standard block is not
     // damage.
-    uint8_t check = saved.vBlockType;
-    for (uint8_t b : after) check ^= b;
-    EXPECT_EQ(saved.ParityByte, check);
+    EXPECT_EQ(saved.ParityByte, ExpectedChecksum(saved.vBlockType, after));
   }
 }
 
@@ -348,13 +364,10 @@
   const int64_t offset = TZX(file).Tape.GetBlock(1)->Offset();
   EXPECT_THROW(WithTzxBlockData(file, offset + 1, test::RandomScreen(1)), EInOutError);
   EXPECT_THROW(WithTzxBlockData(file, offset, Bytes(100)), EInOutError);
-  try {
-    WithTzxBlockData(Bytes(file.begin(), file.end() - 1), offset, test::RandomScreen(1));
-    ADD_FAILURE() << "a cut-off block was written";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(std::string(e.what()), "the tape no longer holds a block of 6912 bytes at offset " +
-                                         std::to_string(offset) + "; it has changed since it was loaded");
-  }
+  const Bytes cutOff(file.begin(), file.end() - 1);
+  EXPECT_EQ(ErrorMessageOf([&] { WithTzxBlockData(cutOff, offset, test::RandomScreen(1)); }),
+            "the tape no longer holds a block of 6912 bytes at offset " + std::to_string(offset) +
+                "; it has changed since it was loaded");
 }
 
 }  // namespace
